When several dialog templates in an executable share a caption, the fallback mapping takes the first one, even if the window was made from another with a different font, and the pixels come out wrong. Prefer a same-caption template whose controls the window actually has, and keep today's choice when none qualifies.

MatchTemplate compares only the caption. The first readable template whose read.window.text equals search->caption is moved into search->found, and returning FALSE ends the enumeration there. A caption is not a unique key, because two dialogs of one program can easily carry the same title. The header comment says that the hidden copy is made from the chosen template, so a wrong pick with a different font yields wrong dialog units. MapDialogUnits would probably still return true in that case, and its callers in velkan-inspect and velkan-probe only test that result, so the error would go unnoticed.

The callback already has the parsed template in read, and its controls carry their ids. The search therefore only needs the window handle, so that GetDlgItem can check each id against the real dialog. GetDlgItem looks up child windows by id and sends no message to the owner, so it suits a dialog of another process. Comparing control texts or positions would be more fragile, since programs change both at run time. Requiring the ids outright would also be wrong: a dialog that destroys one of its controls after creation maps today and must go on mapping. So the first template with the caption stays in found as a fallback, and the enumeration stops early only at one whose ids are all present.

Suppose templates A and B are both titled "Settings", A has the ids 1, 2 and 101, B has 1, 2 and 201, and the window was made from B. If A is enumerated first, the present code stores A and stops. With the check, GetDlgItem finds no 101, so A is only kept provisionally and TRUE continues the enumeration. B then has all its ids in the window, replaces A and ends the search. If the window has lost 201 as well, neither template fits and A remains, as now.

A template whose ids are a subset of the window's also fits, and so does one without controls, so an earlier template of that sort still wins over a later, fuller one. A caption that only one template has gives the same result as before, at the cost of enumerating the remaining templates when its controls do not all match. A test should pin down the A and B case with two different fonts, and the fallback with a control removed. The comments that promise the first match have to change too.

@@ -1,10 +1,10 @@
 /*
  * Maps rectangles in dialog units to pixels for a dialog that may belong to another process.
  * MapDialogUnits asks MapDialogRect of the window itself first; when that fails, it finds the
- * executable behind the window, loads its resources as data, picks the first dialog template whose
- * caption equals the window's title, makes a hidden copy of that template without controls in this
- * process, and maps against the copy. The search passes its state to the enumeration callback as a
- * pointer in the callback's parameter.
+ * executable behind the window, loads its resources as data, picks a dialog template whose caption
+ * equals the window's title, preferably one whose controls the window has, makes a hidden copy of
+ * that template without controls in this process, and maps against the copy. The search passes its
+ * state to the enumeration callback as a pointer in the callback's parameter.
  */
 #include "DialogUnits.h"
 
@@ -31,12 +31,24 @@
 using UniqueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 struct TemplateSearch {
+    HWND dialog;
     std::wstring caption;
     std::vector<BYTE> found;
 };
 
-// Returning FALSE stops the enumeration at the first readable template with the caption;
-// unreadable ones are passed over.
+// Whether the dialog has a control for every id that the template gives its controls.
+bool HasControlsOf(HWND dialog, const DialogTemplate& candidate) {
+    for (const TemplateWindow& control : candidate.controls) {
+        if (!GetDlgItem(dialog, control.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returning FALSE stops the enumeration at the first readable template with the caption whose
+// controls the dialog has. Until then the first one with the caption is kept, for a dialog that
+// has dropped controls since its creation; unreadable ones are passed over.
 BOOL CALLBACK MatchTemplate(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR searchAddress) {
     auto* search = reinterpret_cast<TemplateSearch*>(searchAddress);
     std::vector<BYTE> bytes = DialogTemplateBytes(module, name);
@@ -44,8 +56,11 @@
     if (!ReadDialogTemplate(bytes, read) || read.window.text != search->caption) {
         return TRUE;
     }
-    search->found = std::move(bytes);
-    return FALSE;
+    const bool fits = HasControlsOf(search->dialog, read);
+    if (fits || search->found.empty()) {
+        search->found = std::move(bytes);
+    }
+    return fits ? FALSE : TRUE;
 }
 
 // FALSE leaves every message to the dialog manager's default handling.
@@ -75,7 +90,7 @@
     if (!module) {
         return false;
     }
-    TemplateSearch search = {WindowText(dialog), {}};
+    TemplateSearch search = {dialog, WindowText(dialog), {}};
     EnumResourceNamesW(module.get(), RT_DIALOG, MatchTemplate, reinterpret_cast<LONG_PTR>(&search));
     if (search.found.empty()) {
         return false;
